The font atlas has a fixed size, and it fills up sooner than it should. Measuring a text bakes its characters even if they are never drawn. Characters that the font maps to the same glyph each get their own image. A short image such as a dash takes a full shelf slot and leaves the room under it empty. Once the atlas is full, new glyphs come out blank, so this room matters. Measuring should leave the atlas alone, same-glyph characters should share one image, and short images should use free room under earlier ones. Measured widths must stay the same.

The atlas is a fixed square, and when Place finds no room, a glyph keeps its advance but has zero size. That is a sensible way to fail, but it makes the room in the atlas the scarce resource here. I see three places where the present code spends that room without need, and they all belong to one problem.

The first is TextWidth. It adds up Get(c).advance, and Get bakes a character that it has not met before. Measuring only needs a number, yet it computes a distance field, claims a spot and raises the atlas flag. The comment at the top of the file even warns about this. TextFit, TextLayout and UiRenderer all call TextWidth, so a string that is measured and then shortened or dropped still leaves its glyphs behind.

The second is that glyphs is keyed by codepoint, while the font draws by glyph index. Fonts often map several codepoints to one glyph, for example the micro sign U+00B5 and the Greek mu U+03BC. Get then calls Bake for both, and two identical images land in the atlas. Only a missing character is shared today, because it copies the entry for '?'.

The third is the shelf layout. A new shelf starts at shelf.y + shelfHeight + 1, so one tall image sets the height that the whole shelf uses up. A dash or a full stop next to a parenthesis occupies its own stretch of the shelf, and the room under it stays empty for good.

For measuring, I read the advance straight from the font. A small GlyphIndex helper turns a codepoint into the glyph that is drawn for it, falling back to '?', and Advance returns the width in font units. TextWidth multiplies by scale exactly as Bake does, so each character contributes the same float as before, and the call to Kerning stays as it is. Suppose scale is 0.02 and two letters have advances of 1000 and 1100 units. The sum is 20 + 22 = 42 plus kerning under both versions, but the present code also bakes two images on a fresh font, and the new code bakes none.

TextWidth needs one more line for this. Without a font, Get returns an empty glyph with a zero advance, so the present result is 0. The new code would call into an info that was never initialised, so it returns 0.0f early when loaded is false. That is the same answer, reached before any font table is read.

With GlyphIndex in place, sharing in Get is a search through the entries that already exist. If one of them resolves to the same index, its Glyph is copied under the new codepoint. This also replaces the special case for '?', because a missing codepoint resolves to the index of '?' and finds that entry. If '?' has not been met yet, Bake draws it for the missing codepoint, and a later '?' shares that image. The recursion disappears, and so does the need to exclude '?' from it. In a font without '?', the index is 0, which is what Bake draws for '?' in such a font today.

I considered a second map from glyph index to Glyph, which would make the search constant time. It would need a new member in the class, and the search runs only when a codepoint is met for the first time. Next to computing a distance field, a pass over the cached codepoints is probably cheap. Copying from a reference into the map is safe even if the insertion rehashes, since unordered_map keeps references to its elements valid, and the loop returns at once, so no invalidated iterator is used.

A glyph that found no room is shared too, as a blank with its advance. That loses nothing on the shelves: the same image would have the same dimensions, and atlas room is not given back while a font is in use. Asking Place again for another codepoint of that glyph would therefore fail again on the shelves.

For the layout I keep the shelves and only add a step in front of them. Place collects the boxes of the images already baked, which their uvMin and uvMax give, and FindGap tries the spot directly under each one. A full skyline packer would pack more tightly, but it would make shelf and shelfHeight pointless and replace code that works. The extra step finds room for the short images, which are the ones that waste the most.

The delicate part is not to take room that a shelf will use later. A spot is allowed if it ends above the current shelf, or if it ends left of shelf.x and no lower than shelf.y + shelfHeight. In both cases the shelf cursor never comes back there. Touches then rejects a spot that lacks a free pixel to any existing box, so the one-pixel spacing holds for stacked images as well, and filtering at the edge of one image does not pick up another.

Take a parenthesis of 24 by 50, a dash of 25 by 16 and a full stop of 17 by 17 on an empty atlas. The parenthesis goes to (1, 1) and the dash to (26, 1), which moves shelf.x to 52. Today the full stop goes to (52, 1) and moves shelf.x on to 70. With the new step, the spot under the parenthesis ends at 69, below the shelf bottom of 51, so it is rejected. The spot under the dash starts at (26, 18) and ends at (43, 35), which is inside both limits, so the full stop goes there and shelf.x stays at 52.

The order of an unordered_map is not specified, so taking the first gap found could give different atlases on different standard libraries. FindGap therefore keeps the topmost spot and, among equals, the leftmost. The search compares each candidate with all boxes, which is quadratic in the number of images in the worst case. It skips candidates that fail the limits or cannot beat the best spot before it does that comparison, and it runs only when an image is baked.

One effect reaches callers: TakeAtlasChanged no longer reports a change after a text was only measured. UiRenderer uses it to decide whether to upload, so it still has to be checked that it asks after the glyphs to be drawn went through Get; this is probably so, because drawing needs their uv values. Tests should pin down that TextWidth on a fresh font leaves TakeAtlasChanged false, that its result equals the sum of Get(c).advance and the kerning, and that a missing character and '?' have the same uvMin. A further test should bake a range of characters and check that no two different images overlap.

@@ -1,15 +1,63 @@
 /*
  * Loads a font file, then bakes glyphs into the atlas as Get first meets them. Place assigns each
  * image a spot, Bake copies it there and sets a flag, and TakeAtlasChanged hands that flag over
- * once so the pixels can be uploaded again. Measuring text goes through Get too, so it can also
- * change the atlas.
+ * once so the pixels can be uploaded again. The atlas cannot grow, so its room is spent with care:
+ * measuring text reads the advances from the font and bakes nothing, characters that the font
+ * draws with the same glyph share one image, and short images go under earlier ones where they fit.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "engine/core/Debug.h"
+
+namespace {
+
+// Pixels an image covers in the atlas; max is just past the last one.
+struct Box {
+  glm::ivec2 min, max;
+};
+
+// The glyph that is drawn for a character: its own, or that of '?' when the font lacks it.
+int GlyphIndex(const stbtt_fontinfo& info, uint32_t codepoint) {
+  const int index = stbtt_FindGlyphIndex(&info, int(codepoint));
+  return index != 0 ? index : stbtt_FindGlyphIndex(&info, '?');
+}
+
+// In font units.
+int Advance(const stbtt_fontinfo& info, int index) {
+  int advance = 0;
+  stbtt_GetGlyphHMetrics(&info, index, &advance, nullptr);
+  return advance;
+}
+
+// True unless at least one free pixel separates the boxes.
+bool Touches(const Box& a, const Box& b) {
+  return a.max.x >= b.min.x && b.max.x >= a.min.x && a.max.y >= b.min.y && b.max.y >= a.min.y;
+}
+
+// Looks for free room directly under one of the boxes.
+bool FindGap(const std::vector<Box>& boxes, glm::ivec2 size, glm::ivec2 shelf, int shelfHeight, glm::ivec2& at) {
+  bool found = false;
+  for (const Box& host : boxes) {
+    const glm::ivec2 corner(host.min.x, host.max.y + 1);
+    const Box spot{corner, corner + size};
+    // Only room that the shelves have already passed may be taken; the rest is still theirs.
+    const bool aboveShelf = spot.max.y < shelf.y && spot.max.x < Font::atlasSize;
+    const bool inShelf = spot.max.x < shelf.x && spot.max.y <= shelf.y + shelfHeight;
+    if (!aboveShelf && !inShelf) continue;
+    // The topmost, then leftmost spot wins, so the result does not depend on the order of the boxes.
+    if (found && (corner.y > at.y || (corner.y == at.y && corner.x >= at.x))) continue;
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return Touches(spot, box); })) continue;
+    at = corner;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool Font::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -41,21 +89,23 @@
   auto it = glyphs.find(codepoint);
   if (it != glyphs.end()) return it->second;
   if (!loaded) return glyphs[codepoint];
-  // Excluding '?' itself stops endless recursion in a font that lacks it. The copy is cached under
-  // the missing codepoint.
-  if (codepoint != '?' && stbtt_FindGlyphIndex(&info, int(codepoint)) == 0) return glyphs[codepoint] = Get('?');
+  // Several characters can have the same glyph, and missing ones all have that of '?'. The copy is
+  // cached under the new codepoint and points at the same image.
+  const int index = GlyphIndex(info, codepoint);
+  for (const auto& [other, glyph] : glyphs) {
+    if (GlyphIndex(info, other) == index) return glyphs[codepoint] = glyph;
+  }
   return glyphs[codepoint] = Bake(codepoint);
 }
 
 Font::Glyph Font::Bake(uint32_t codepoint) {
   Glyph g;
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info, int(codepoint), &advance, &bearing);
-  g.advance = float(advance) * scale;
+  const int index = GlyphIndex(info, codepoint);
+  g.advance = float(Advance(info, index)) * scale;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   // The edge is stored as 128 and falls by 128 / 6 per pixel, reaching 0 at the padding distance
   // outside the outline.
-  unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, int(codepoint), padding, 128, 128.0f / float(padding),
+  unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, padding, 128, 128.0f / float(padding),
                                               &w, &h, &xoff, &yoff);
   if (!sdf) return g;
   glm::ivec2 at;
@@ -76,8 +126,18 @@
   return g;
 }
 
-// Shelves left to right, top to bottom, one pixel apart.
+// Free room under an earlier image comes first, then shelves left to right, top to bottom. Images
+// stay one pixel apart.
 bool Font::Place(int w, int h, glm::ivec2& at) {
+  std::vector<Box> boxes;
+  boxes.reserve(glyphs.size());
+  for (const auto& entry : glyphs) {
+    const Glyph& g = entry.second;
+    if (g.size.x <= 0.0f) continue;
+    boxes.push_back({glm::ivec2(glm::round(g.uvMin * float(atlasSize))),
+                     glm::ivec2(glm::round(g.uvMax * float(atlasSize)))});
+  }
+  if (FindGap(boxes, glm::ivec2(w, h), shelf, shelfHeight, at)) return true;
   if (shelf.x + w + 1 > atlasSize) {
     shelf = {1, shelf.y + shelfHeight + 1};
     shelfHeight = 0;
@@ -99,12 +159,15 @@
 }
 
 float Font::TextWidth(std::string_view text) {
+  if (!loaded) return 0.0f;
   float width = 0.0f;
   // Zero means there is no left neighbour yet, so the first character gets no kerning.
   uint32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     const uint32_t c = NextCodepoint(text, i);
-    width += Get(c).advance + (previous ? Kerning(previous, c) : 0.0f);
+    // The same advance that Bake stores, read without baking the glyph.
+    const float advance = float(Advance(info, GlyphIndex(info, c))) * scale;
+    width += advance + (previous ? Kerning(previous, c) : 0.0f);
     previous = c;
   }
   return width;
